The MsGZ fixtures always store the members' data in record order without gaps, so the data positions are just running sums of the packed sizes. Let a fixture store the data in another order, and check that the catalogue still reports each member's recorded position.

Build walks members once, pushes 255 plus the data size so far into positions, and appends the packed bytes. The data therefore always lies in the same order as the members. With packed sizes 4, 6, 2 and 0 the positions are 255, 259, 265 and 267. A walk that ignored the position in the record and added up packed sizes from 255 would report the same numbers, so a listing of such a fixture cannot tell the two apart.

I give Build a third parameter, dataReversed, which stores the last member's data first while the members keep their indexes in positions. Inserting filler between the members would also break the running sum, but it would leave the positions ascending. Reversal makes them descend, so it also exposes a walk that sorts entries by position. The parameter defaults to false, and in that case the loop visits the members in the same order as today, so calls with two arguments get the same positions and data.

For the four sizes above, the reversed layout puts the empty member at 255, the 2-byte member also at 255, the 6-byte member at 257 and the 4-byte member at 263. In member order the recorded positions are 263, 257, 255 and 255. A walk that sums sizes would still give 255, 259, 265 and 267, and the new check would fail. The total data length is the same in both orders, so whatever follows the data does not move.

The empty member shares its position with its neighbour, which is legitimate because it occupies no bytes. The test should pin down both the names and the offsets: the names show that the entries still come in record order, and the offsets show where each position comes from. The walk probably reports the stored position already, so I expect this to need no change in the engine.

@@ -57,12 +57,15 @@
     uint32_t directoryTable = 0;
 };
 
-Layout Build(const std::vector<std::string>& directories, const std::vector<Member>& members) {
+// dataReversed stores the last member's data first; the records keep their order.
+Layout Build(const std::vector<std::string>& directories, const std::vector<Member>& members,
+             bool dataReversed = false) {
     std::string data;
-    std::vector<uint32_t> positions;
-    for (const Member& m : members) {
-        positions.push_back(uint32_t(255 + data.size()));
-        data += m.packed;
+    std::vector<uint32_t> positions(members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const size_t stored = dataReversed ? members.size() - 1 - i : i;
+        positions[stored] = uint32_t(255 + data.size());
+        data += members[stored].packed;
     }
     std::string dirTable;
     for (size_t d = 0; d < directories.size(); ++d) {
@@ -134,6 +137,20 @@
     EXPECT_EQ(Names(masked), std::vector<std::string>{"SUB\\README.TXT"});
 }
 
+// The packed sizes are 4, 6, 2 and 0: with the data stored last member first, the
+// recorded positions are no running sum of the sizes.
+TEST(MsGZWalk, OffsetsComeFromTheRecords) {
+    TempDir dir;
+    const Layout z = Build(kDirectories, kMembers, true);
+    const Listing l = ListArchive(dir.Write("r.z", z.bytes));
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"SETUP.INI", "SUB\\README.TXT",
+                                                  "SUB\\DEEP\\DATA.BIN", "SUB\\EMPTY.DAT"}));
+    std::vector<int64_t> offsets;
+    for (const auto& e : l.entries)
+        offsets.push_back(e.offset);
+    EXPECT_EQ(offsets, (std::vector<int64_t>{263, 257, 255, 255}));
+}
+
 TEST(MsGZWalk, LyingTables) {
     TempDir dir;
     const Layout good = Build(kDirectories, kMembers);
